When `set_font` turns a font file away early, it often just returns 0. A missing file, a file with no font name in its header, an unknown size and a short read all look the same, and `set_font_bytes` is equally silent about a missing name. `build_glyph` also gives up on an unreadable charstring without saying which character it was. Please have these failures write a short text to standard output that gives the reason, plus the file or character where there is one. Return values and existing texts should stay as they are.

`set_font` has several exits that return 0 without writing anything. The check on `check_pfb` folds two different answers into one: -1 for a file that cannot be opened and 0 for a file that is not a Type 1 font. The second open, the negative size and the short read are silent too. The oversized file is the exception, because it already writes a text. The header promises that every failure is reported as a short text on standard output, so these exits break a stated contract.

The text-block code simply gives up when `set_font` returns 0, so the user sees text without its outlines and has no hint whether the path, the file or the disk is at fault. The information exists at the point of failure. `check_pfb` takes an optional `open_error` pointer for the errno, `File::error()` holds the errno of a failed open, and `read` returns the number of bytes it moved. The present lines drop all three.

I want one small helper, `refuse_file`, which writes the path and a reason and returns 0, so each exit stays a single return statement. It does not touch the font record, because `set_font` has already released any open font and nothing new has been set up by then. A second helper, `cant_open_text`, words an errno through `platform::system_error_text`, since both open failures need the same phrase. I considered reporting inside `check_pfb` instead, but the text setup code calls that function as a plain question about a file, and a "no" there is a normal answer. The reporting therefore belongs in `set_font`, where a "no" is a failure.

Take `set_font("missing.pfb")` with no such file. Today `check_pfb` returns -1, the comparison with 1 fails, and the call returns 0 with no output from these lines. With the change the result is still 0, but standard output gets ` ***set_font  'missing.pfb': cant open, ` followed by the system's text for the errno, typically "No such file or directory". A readable file without a name after a colon takes the other branch and is reported as having no font name in the header. For a file of 30000 bytes from which only 4096 arrive, the text ends in `short read, 4096 of 30000 bytes`.

The short read deserves its counts. A read that fails is also passed to the device-error handler by the file layer, but a file that shrinks between `size()` and `read()` probably gives a short count with no device error at all. In that case the new text is the only trace. For a real device fault the console text comes in addition to the handler, which I accept because the two go to different places and only the console text carries the counts.

`set_font_bytes` has no path to name, so it writes a fixed text when `find_header_name` fails. I keep the ` ***set_font  ` prefix there, because the function is the in-memory form of `set_font` and the oversized-file text already starts that way.

In `build_glyph`, the failure branch frees the partial chain and clears the pending interpreter state, but it never says which character failed. A failing subroutine probably writes its own text, yet that still leaves the character unknown. `token` already holds the slash and the name, so I can use it directly. `input.truncated()` separates a charstring cut off by the end of the font from one that is malformed. For the letter A the text is `  font data ends inside /A ` in the first case and `  cant build /A ` in the second. A subroutine is read through its own input, so a cut inside one gives the second text, and a comment should say so.

Tests should capture standard output and pin down the path and reason for a missing file, the missing-name text for both entry points, and the glyph name for a charstring that fails. They should also confirm that each of these calls still returns 0. Any existing test that compares the whole output of a failing glyph, rather than searching it, would notice the extra line, so that still has to be checked.

@@ -33,6 +33,20 @@
 constexpr std::int32_t kSubrCallCost = 16;
 
 void report(std::string_view text) { platform::console_write(text); }
+
+// Reports a font file turned away before its registration starts, when there is nothing to undo
+// yet. Gives set_font's failure result, so that it can stand in a return statement.
+int refuse_file(std::string_view path, std::string_view reason) {
+    std::string text = " ***set_font  '";
+    text.append(path).append("': ").append(reason).append(" \n");
+    report(text);
+    return 0;
+}
+
+// The reason for a failed open, with the system's own words for the errno.
+std::string cant_open_text(int error) {
+    return "cant open, " + platform::system_error_text(error);
+}
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -281,8 +295,10 @@
     std::string name;
     // Takes the same window as check_pfb, so a font gets the same name from memory as from disk.
     // The min is needed because span::first must not be asked for more than the span holds.
-    if (!find_header_name(file.first(std::min(file.size(), kPfbHeaderSize + kHeaderScanSize)), name))
-        return 0;
+    if (!find_header_name(file.first(std::min(file.size(), kPfbHeaderSize + kHeaderScanSize)), name)) {
+        report(" ***set_font  no font name in the header \n");
+        return 0;
+    }
     return register_font(file, name);
 }
 
@@ -290,18 +306,27 @@
     // The old font goes before the new file is looked at, so a failed call leaves none registered.
     if (font_record().open) release_font();
     std::string name;
-    if (check_pfb(path, name) != 1) return 0;
+    // check_pfb stays quiet, as a "no" is a normal answer for its other callers; here it is a
+    // failure, and the two kinds of "no" need different words.
+    int open_error = 0;
+    const int kind = check_pfb(path, name, &open_error);
+    if (kind < 0) return refuse_file(path, cant_open_text(open_error));
+    if (kind == 0) return refuse_file(path, "no font name in the header");
     platform::File file;
-    if (!file.open(path, platform::OpenMode::ReadBinary)) return 0;
+    if (!file.open(path, platform::OpenMode::ReadBinary))
+        return refuse_file(path, cant_open_text(file.error()));
     const long size = file.size();
-    if (size < 0) return 0;
+    if (size < 0) return refuse_file(path, "cant find the file size");
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long>(size) > kMaxFontFileSize) {
         report(" ***set_font  font file too large \n");
         return 0;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.read(bytes.data(), bytes.size()) != bytes.size()) return 0;
+    const std::size_t got = file.read(bytes.data(), bytes.size());
+    if (got != bytes.size())
+        return refuse_file(path, "short read, " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     file.close();
     return register_font(bytes, name);
 }
@@ -377,6 +402,9 @@
     g.interpreter.set_sink(g.idle_builder);
     g.host.stream = nullptr;
     if (!ok) {
+        // Only the glyph's own bytes count as cut off here; a subroutine is read through an input
+        // of its own, so a cut inside one gives the general text.
+        report((input.truncated() ? "  font data ends inside " : "  cant build ") + token + " \n");
         // Nothing has been linked into the record yet, so a failed glyph leaves the earlier chain
         // and advance untouched.
         free_op_chain(head);
